When the video side of an encoder session fails, such as on a GPU read-back error or a failed write to ffmpeg's stdin, the session records the error but does not end. ffmpeg can go on with sound alone, or wait for a picture that never comes. Such a session should wind down as it does after a stop, keep the video error and report that nobody requested the end. A frame whose writes are cut short must not count as written. A failed start should give back its GPU set, including a primed one, after its threads have ended.

The session has two video threads. VideoWriter reads slots back and queues frames, and VideoPipe writes those frames to ffmpeg's stdin. Both catch exceptions in the same way: they store "video feed: " plus the message if no error is set yet, log "video feed ended: " plus the message, and close the frame queue. VideoPipe then closes stdin. Neither handler sets stopping or calls Wake, so the rest of the session is not told that the picture is gone.

Closing stdin ends only one of ffmpeg's two inputs. The audio pipe is a separate FIFO, and the audio feed closes it when the session stops. If read-back throws in mid-stream, ffmpeg probably keeps encoding sound. Its output then keeps growing, so the check for stalled output has no reason to act. A recording made this way carries on without a picture, and Error() already holds the cause while Run has not returned.

A failure before the first frame is worse. Suppose AttachReader throws "no context". Under the present lines the error becomes "video feed: no context", the queue closes and video_started is never set. The header says that the kill for missing output applies after the first frame, so it does not cover this case. Unless ffmpeg gives up on an empty stdin by itself, Run can wait indefinitely.

The remedy is to treat a failed video thread as the start of a wind-down. I want one State method, VideoFailed, that both handlers call. It stores the error under the same condition as today, logs the same text, sets stopping and calls Wake. The order matters: the error has to be stored before stopping is set, because the condition tests stopping. In the "no context" example the text stays the same, but Run now wakes at once, the audio feed lets go of its pipe, and ffmpeg gets the same time to finish as after a stop.

I considered killing the process directly from the failing thread. The ChildProcess header rules that out, since reaping belongs to the owner thread, and a kill would also throw away the tail that ffmpeg can still write. I also considered a separate failure flag for the watch loop to test. It would need its own wait and its own kill deadline next to those that stopping already triggers, with no difference in outcome. Reusing stopping is smaller and keeps a single way out.

The requested flag must stay untouched in VideoFailed. Run returns that flag, so a video failure yields false and the video text remains the session error, unless an ffmpeg error line replaces it as it can today. If somebody calls Stop(true) while the wind-down is running, Run returns true. That seems right to me, because the caller did ask for the end and probably does not want a restart.

Callers will notice two things. Run returns soon after a video failure, and Ready() turns false from that moment, since it also tests stopping. A write that fails with EPIPE because ffmpeg is already dying takes the same route. That is harmless: the process exits by itself within the wait, and its own exit code is still the one collected.

I leave the sound feed's own failures as they are. Losing the sound still leaves a usable picture, and ending every output because of it is a different decision. Losing the picture defeats the purpose of the session, so the two cases do not need the same answer.

Setting stopping on a failure exposes a flaw in VideoPipe. Its loop over an entry's writes leaves with break when stopping is seen between two writes, and the code after the loop then records the entry's Position and Due regardless. Take an entry with Writes 3, Repeats 2 and Position 12, and a stop after the first write. ffmpeg has received one repeat of the previous picture, yet written_position becomes 12 and WrittenSince can name a frame that was never sent. Today this needs a stop at the right moment; with the new behaviour a read-back failure could trigger it too.

I therefore want the writes of one entry in a function of their own, WriteEntry, which returns whether all of them went out. VideoPipe records the position only on true and leaves its loop on false. In the same example written_position keeps its earlier value, say 9, and WrittenSince does not report 12. The counters stay inside the loop, because each of them describes a single write that has succeeded. Whole frames remain the unit, so a stop still never cuts a frame in the middle.

The failed start has a similar gap. The handler in Run kills the process and calls return_set straight away, while the thread objects are joined only when the stack unwinds after that. If the audio thread cannot be created, VideoWriter may already be running and holding one slot. Then only 2 of the 3 slots come back, the set is returned as not whole, and the cache frees it although it is sound. The comment on return_set already promises that no thread can touch the set by then, and this path does not keep that promise.

Run's normal end already joins the five threads with a bound of kJoin each, so I would put those joins in a lambda, join_threads, and call it from both places. On the failure path it comes after Wake and KillTree, when the threads have every reason to end. The Thread header says that joining a thread that never started returns true, so a partial start needs no special handling. The unwinding would wait for these threads anyway.

There is one more leak in the same handler. The primed set is copied into a local only after the FIFO has been made, and return_set knows only s.gpu. If fifo.emplace throws, the primed set never reaches the cache, although the header promises that the set is given back on every path. Declaring that local before the try block lets the handler return whatever it still holds. Once the set has been moved into s.gpu the local is empty, so it cannot be returned twice. It goes back as whole, because no thread of the session has used any of its slots by then.

Tests should pin this down with a CPU set. One set throws from AttachReader and another from Read after a few frames; in both cases Run has to return false with the "video feed: " text while the fake encoder still has its audio pipe open. A start with a spawn path that does not exist should leave the cache holding the set. The cut entry is harder to time, but a fake encoder that reads slowly, a gap between due times and a stop should show that WrittenSince does not report the unfinished frame.

@@ -4,8 +4,9 @@
  * VideoWriter reads slots back into RawFrameQueue buffers and paces them with FramePacer;
  * VideoPipe writes whole frames to ffmpeg's stdin. AudioWriter aligns queued blocks with
  * AudioAligner and writes them to a private FIFO, and TsReader cuts stdout into chunks for Fanout.
- * Run starts all of this, watches until exit, Stop or stalled output, then joins the threads and
- * gives the GPU set back.
+ * Run starts all of this, watches until exit, Stop, a failed video thread or stalled output, then
+ * joins the threads and gives the GPU set back. A start that fails also joins the threads it got
+ * going before the set goes back.
  */
 #include "output/encoder/encoder_session.h"
 
@@ -208,6 +209,16 @@
     { std::lock_guard lock(audio_mu); }
     audio_cv.notify_all();
   }
+  // Called by a video thread that caught an error. Without its picture the encoder must not go on:
+  // with the audio pipe still open it could encode sound alone, or wait for a first frame that
+  // never comes. This begins the same wind-down as Stop but leaves requested alone, so Run reports
+  // a failure. The error is stored before stopping is set; after a stop the text is only logged.
+  void VideoFailed(const std::exception& e) {
+    if (!stopping.load()) SetErrorIfEmpty(std::string("video feed: ") + e.what());
+    Log(std::string("video feed ended: ") + e.what());
+    stopping.store(true);
+    Wake();
+  }
   // The bound keeps a slot pushed twice from overrunning the array.
   void PushFree(int slot) {  // under slot_mu
     if (free_count < GpuSet::kSlots) free_stack[free_count++] = slot;
@@ -216,6 +227,7 @@
   void OnStderr(const std::string& line);
   void VideoWriter();
   void VideoPipe();
+  bool WriteEntry(const RawFrameQueue::Entry& entry);
   bool Plane(int slot, std::span<uint8_t> dst);
   void AudioWriter();
   void TsReader(platform::UniqueFd out);
@@ -317,18 +329,37 @@
       if (!frames->Push({buffer, step.Writes, step.Duplicates, pacer.Last(), next.due})) break;
     }
   } catch (const std::exception& e) {
-    if (!stopping.load()) SetErrorIfEmpty(std::string("video feed: ") + e.what());
-    Log(std::string("video feed ended: ") + e.what());
+    VideoFailed(e);
   }
   // The pipe writer ends after its last whole frame and closes stdin: ffmpeg then ends the stream.
   frames->Close();
   if (attached) set->DetachReader();
 }
 
-// Writes each queue entry as Writes whole frames. The first Repeats writes send the previous frame
+// Writes one queue entry as Writes whole frames. The first Repeats writes send the previous frame
 // again (when there is one) and the rest send the entry's own frame: Writes 3 with Repeats 2 sends
 // previous, previous, new. A repeat is counted as duplicated even when no previous frame exists
-// and the entry's own frame is sent instead.
+// and the entry's own frame is sent instead. Returns false when a stop or a failed video thread
+// cut the entry short, so that it does not count as written; throws when a write fails.
+bool EncoderSession::State::WriteEntry(const RawFrameQueue::Entry& entry) {
+  const int previous = frames->Previous();
+  for (int64_t i = 0; i < entry.Writes; ++i) {
+    // Whole frames only: a stop between two writes ends here, never inside a frame.
+    if (i > 0 && stopping.load()) return false;
+    const bool repeat = i < entry.Repeats && previous >= 0;
+    const std::span<uint8_t> data = frames->Data(repeat ? previous : entry.Frame);
+    const int rc = process->WriteStdin(data.data(), data.size());
+    // An EPIPE from a closed stdin is reported as "write failed"; any other errno is reported
+    // by its text.
+    if (rc != 0) throw std::runtime_error(rc == EPIPE ? "write failed" : std::strerror(rc));
+    counters->FramesWritten.fetch_add(1);
+    if (i < entry.Repeats) counters->FramesDuplicated.fetch_add(1);
+  }
+  return true;
+}
+
+// Takes entries off the queue and writes them until the queue is closed or the session stops, then
+// closes stdin.
 void EncoderSession::State::VideoPipe() {
   try {
     while (!stopping.load()) {
@@ -337,26 +368,14 @@
         if (frames->Closed()) break;
         continue;
       }
-      const int previous = frames->Previous();
-      for (int64_t i = 0; i < entry->Writes; ++i) {
-        // Whole frames only: a stop between repeats ends here, never inside a frame.
-        if (i > 0 && stopping.load()) break;
-        const bool repeat = i < entry->Repeats && previous >= 0;
-        const std::span<uint8_t> data = frames->Data(repeat ? previous : entry->Frame);
-        const int rc = process->WriteStdin(data.data(), data.size());
-        // An EPIPE from a closed stdin is reported as "write failed"; any other errno is reported
-        // by its text.
-        if (rc != 0) throw std::runtime_error(rc == EPIPE ? "write failed" : std::strerror(rc));
-        counters->FramesWritten.fetch_add(1);
-        if (i < entry->Repeats) counters->FramesDuplicated.fetch_add(1);
-      }
+      // An entry cut short is not recorded: its own frame may never have reached ffmpeg.
+      if (!WriteEntry(*entry)) break;
       std::lock_guard lock(written_mu);
       written_position = entry->Position;
       written_due = entry->Due;
     }
   } catch (const std::exception& e) {
-    if (!stopping.load()) SetErrorIfEmpty(std::string("video feed: ") + e.what());
-    Log(std::string("video feed ended: ") + e.what());
+    VideoFailed(e);
   }
   frames->Close();  // the read-back side must not wait on a queue nobody empties
   // Closing stdin is the end-of-stream signal for ffmpeg's video input.
@@ -582,10 +601,20 @@
     if (set) s.setup.GpuSets->Return(std::move(set), back == GpuSet::kSlots);
   };
 
+  // Waits at most 5 s for each thread; one that was never started counts as ended.
+  auto join_threads = [&] {
+    video_thread.Join(kJoin);
+    pipe_thread.Join(kJoin);
+    audio_thread.Join(kJoin);
+    ts_thread.Join(kJoin);
+    stderr_pump.Join(kJoin);
+  };
+
+  // Held here until it is installed as s.gpu, so a start that fails before that can give it back.
+  std::shared_ptr<GpuSet> set = s.setup.Primed;
   try {
     fifo.emplace("brenic-a-");
     s.fifo_path = fifo->Path();
-    std::shared_ptr<GpuSet> set = s.setup.Primed;
     int64_t primed_due = s.setup.PrimedDue;
     // A primed set of the wrong size or format is returned whole, and a fresh set is taken without
     // a primed frame.
@@ -643,11 +672,17 @@
     s.stopping.store(true);
     s.Wake();
     if (s.process) s.process->KillTree();
+    // VideoWriter may already be reading a slot back: the set goes back only after the threads
+    // that did start have ended.
+    join_threads();
     return_set();
+    // Still set only when the start failed before the set was installed; no slot of it was used.
+    if (set) s.setup.GpuSets->Return(std::move(set), true);
     throw;
   }
 
-  // Watchdog: wakes on the exit, on Stop, or once per period.
+  // Watchdog: wakes on the exit, on Stop, on a failed video thread, or once per period. The failed
+  // thread sets stopping as Stop does, so ffmpeg gets the same time to finish its output.
   const int64_t period_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(s.setup.WatchdogPeriod).count();
   std::optional<int> code;
   int64_t last_bytes = -1;
@@ -695,12 +730,7 @@
   s.exit_code.store(*code);
   s.exited.store(true);
   fifo.reset();
-  // Each join waits at most 5 s.
-  video_thread.Join(kJoin);
-  pipe_thread.Join(kJoin);
-  audio_thread.Join(kJoin);
-  ts_thread.Join(kJoin);
-  stderr_pump.Join(kJoin);
+  join_threads();
   // The set goes back only after the joins, once no thread can still read or stage a slot.
   return_set();
   // An exit that nobody asked for reports "ffmpeg exit N" unless a more specific error was
